The fuzz harness throws away everything an input leaves behind: the working directory is emptied before the next input and deleted at a normal exit. Someone replaying an input therefore has nothing to look at afterwards. Setting ORBELAN_FUZZ_KEEP to an existing directory, absolute or relative to where the fuzzer was started, should keep the files of every input there, separately and in input order. The calls the plug-in doubles took should be kept as text for each input that finishes. The location should be printed on stderr at startup. With the variable unset or empty, behaviour stays as it is.

What I want is a way to look at an input's files after it has run. Today setup() creates a directory from the fixed template /tmp/orbelan-fuzz-XXXXXX and registers remove_workdir with std::atexit, so a normal exit deletes it. Before that, begin() calls empty_workdir() for each input, so even within one process only the latest input's files exist. For replaying an input and asking what the library wrote, both steps work against the user.

An aborting process is a little different, because std::abort does not run atexit handlers and the directory therefore survives. But setup() prints something only when it fails, so the random name is never announced and the user has to guess which directory under /tmp is the right one. That is why I want the location printed at startup and not at exit: a message at exit would be missing in exactly the runs where the files matter most.

For the switch I use an environment variable, ORBELAN_FUZZ_KEEP. The functions setup(), begin() and end() take no arguments, and the targets call setup() without any, so an environment variable reaches all of them without touching a signature. I let its value name the destination instead of being a plain on/off flag. Kept files can take a lot of room, and the person who asks for them should choose the disk. An empty value counts as unset, so clearing the variable in a script does what one expects.

Simply skipping the removal at exit would not be enough, since begin() would still wipe each input's files when the next one starts. Skipping the emptying as well would be worse: leftovers of one input would be visible to the next, and a replay would no longer match its run. So when files are kept, each input gets a new directory of its own under workdir(), named input-1, input-2 and so on. It starts out empty, which gives the library the same clean start that empty_workdir() gives it otherwise.

The new directory is entered at the point where begin() empties the working directory today, before vp_use_model(1) and vp_model_reset(). The virtual printer keeps its state file and paper tape in the current directory unless they are placed elsewhere, so they end up beside the input's other files. I build the path from workdir() rather than from the current directory, and I treat a failing mkdir or chdir as fatal with a perror message. Carrying on in the wrong directory would mix the files of two inputs.

One thing an input leaves behind is not a file at all. The plug-in doubles record their calls in memory, and dbl_reset() in begin() clears that record. In keep mode end() therefore writes the record to doubles.txt, one line per call with the library, the function and the arguments. I do this after E4Close(), so calls made while the session closes are included, and before the chdir back to startdir(), so the file lands in the input's directory. An input that crashes never reaches end() and has no doubles.txt, but its other files are still there.

Relative values need care. mkdtemp runs while the process is still in its starting directory, so a relative template resolves correctly there, but later the process moves around. I therefore store an absolute workdir() by prefixing startdir() whenever the path does not begin with a slash. The existing check on mkdtemp and getcwd stays a single condition with its present message, and it also covers a destination that does not exist.

Take a fuzzer started in /work/run with ORBELAN_FUZZ_KEEP=kept that replays two inputs. Under the present lines the variable is ignored, both inputs use the same directory under /tmp, and it is gone after a normal exit. Under the new lines workdir() becomes something like /work/run/kept/orbelan-fuzz-a1B2c3, that path is printed on stderr, and input-1 and input-2 remain below it. With the variable unset the template is still /tmp/orbelan-fuzz-XXXXXX, begin() still calls empty_workdir(), remove_workdir is still registered, and nothing is printed.

In keep mode I do not register remove_workdir at all, which is simpler than having it check the mode when it runs. Nothing limits how many directories pile up, so a long fuzzing session with the variable set will use disk space steadily. I accept that, because the option is meant for replays and has to be asked for. Several fuzzer processes can share one destination, since mkdtemp gives each of them a distinct directory.

A test should run a target over two inputs with a relative destination and check that both numbered directories survive the exit, each with its own doubles.txt. It should also check that the printed path is absolute. A second run without the variable should leave no new directory in /tmp after a normal exit. A destination that does not exist should end in the perror message and an abort.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -22,8 +23,19 @@
 namespace fuzz {
 namespace {
 
-// The directory the library works in during an input, and the one the fuzzer
-// was started in (its corpus and findings paths may be relative to it).
+// Where the files of every input are to be kept for a look after the run: the
+// existing directory named by ORBELAN_FUZZ_KEEP, "" when nothing is kept.
+const std::string& keepdir() {
+  static const std::string dir = [] {
+    const char* asked = std::getenv("ORBELAN_FUZZ_KEEP");
+    return std::string(asked != nullptr ? asked : "");
+  }();
+  return dir;
+}
+
+// The directory the library works in during an input (when files are kept, the
+// parent of each input's own directory), and the one the fuzzer was started in
+// (its corpus and findings paths may be relative to it).
 std::string& workdir() {
   static std::string dir;
   return dir;
@@ -42,6 +54,28 @@
     unlink(e->d_name);
   }
   closedir(d);
+}
+
+// When files are kept: makes a new directory for the next input, numbered from
+// 1 in input order, and moves into it.
+void enter_input_dir() {
+  static unsigned long inputs = 0;
+  const std::string dir = workdir() + "/input-" + std::to_string(++inputs);
+  if (mkdir(dir.c_str(), 0700) != 0 || chdir(dir.c_str()) != 0) {
+    std::perror("orbelan fuzz: input directory");
+    std::abort();
+  }
+}
+
+// Writes down the calls the plug-in doubles took; they are recorded in memory
+// only and would be lost with the next input.
+void save_double_calls() {
+  std::string text;
+  for (int i = 0; i < dbl_count(); ++i) {
+    const dbl_call* c = dbl_get(i);
+    text += std::string(c->lib) + " " + c->fn + " " + c->args + "\n";
+  }
+  write_file("doubles.txt", text);
 }
 
 void remove_workdir() {
@@ -60,15 +94,22 @@
 }  // namespace
 
 void setup() {
-  char tmpl[] = "/tmp/orbelan-fuzz-XXXXXX";
+  std::string dir = (keepdir().empty() ? "/tmp" : keepdir()) + "/orbelan-fuzz-XXXXXX";
   char here[4096];
-  if (mkdtemp(tmpl) == nullptr || getcwd(here, sizeof here) == nullptr) {
+  if (mkdtemp(dir.data()) == nullptr || getcwd(here, sizeof here) == nullptr) {
     std::perror("orbelan fuzz: working directory");
     std::abort();
   }
-  workdir() = tmpl;
   startdir() = here;
-  std::atexit(remove_workdir);
+  // Absolute, so that it is found from any directory later on.
+  workdir() = dir[0] == '/' ? dir : startdir() + "/" + dir;
+  if (keepdir().empty()) {
+    std::atexit(remove_workdir);
+  } else {
+    // Said now: a crashing input never gets to the exit handlers.
+    std::fprintf(stderr, "orbelan fuzz: keeping the files of every input in %s\n",
+                 workdir().c_str());
+  }
 }
 
 void begin() {
@@ -76,7 +117,10 @@
   vp_fuzz_end();
   vp_reset();
   dbl_reset();
-  empty_workdir();
+  if (keepdir().empty())
+    empty_workdir();
+  else
+    enter_input_dir();
   vp_use_model(1);
   vp_model_reset();
   // The sequence field runs on across sessions; starting every input from
@@ -89,6 +133,7 @@
   vp_fuzz_end();
   vp_reset();
   E4Close();
+  if (!keepdir().empty()) save_double_calls();
   if (chdir(startdir().c_str()) != 0) std::abort();
 }
 
